When the schema updater refuses to create a database for a test, the failure shows only that a call returned 0. It does not say which company was being created or whether its database file already existed, and MakeSuite carries on with the remaining companies. ClosePayDate returns -1 without comment when the updater is not loaded or lacks the export, and a test that ignores the result notices nothing. Failures should identify the company and the state of its file, MakeSuite should stop at the first failed step, and those two ClosePayDate cases should fail the test.

CreateCommonDB and CreateCompany both end in an assertion that the updater's result is not 0. On failure, googletest prints the text of the asserted expression, and for a company that text contains the identifiers code and name, not their values. The updater's interface reports success or failure only through that result, so whatever else can be learned about a failure has to be gathered by the fixture around the call.

The second weakness is control flow. A failed ASSERT_NE returns only from the function it stands in. MakeSuite calls CreateCommonDB and then loops over the companies without checking either step, so it goes on after a failure. CreateCompany has the same problem when it calls CreateCommonDB itself. If loading the updater fails there, FUpdater is still null, and dlsym receives a null handle, which on Linux means a search of the default scope. The likely result is a second failure about a null create, which distracts from the real cause.

Take MakeSuite with the codes 1, 2, 1 and 3. An existing company file makes the creating call fail, so the third entry fails. Today the report does not show that the code was 1 or that its file was already there, and company 3 is attempted anyway. With the change, the report names company 1 and the host path of its database, and says that the file was there before the call. MakeSuite then adds that 2 of 4 companies were made, and company 3 is not attempted.

The state of the file is the most useful fact the fixture can get without changing the updater. I read it once before the call, because a failed creation may leave a file behind, and a check made only afterwards would confuse that with a duplicate. The second check stands in the streamed message, so it runs only when the assertion fails. A small function turns the two answers into one of three texts: the file was there before, it is there only after the call, or it is not there after the call. The texts state what was observed and do not guess which step inside the updater failed.

For the control flow I use ASSERT_NO_FATAL_FAILURE around the nested calls. The alternative is to have the helpers return bool, but their signatures are declared in the header and tests call them as void functions. HasFatalFailure would also react to a fatal failure that happened earlier in the test, whereas the macro looks only at failures raised by the wrapped call. The cost is one additional report from the caller, and in the company loop I use it to carry the count. In CreateCompany the macro sits inside braces, because it expands to an if statement.

ClosePayDate returns a number, so the ASSERT macros cannot be used in it; ADD_FAILURE can. I check FUpdater first, so dlsym is not called with a null handle, and report a missing export with the text from dlerror. Both cases still return -1. This matters because some tests call ClosePayDate(1) and discard the result. A -1 from the updater itself is passed on without a failure, since a test may want to examine that value.

There are limits. MakeSuite returning early does not end the test body that called it, because the same googletest rule applies one level up. A test that calls CreateCommonDB directly and then CreateCompany can also still reach the second call after the first one fails, since a loaded updater counts as a sign that the common database exists. I leave that as it is, because the first failure is already reported with the program folder.

Successful runs make the same updater calls with the same arguments, plus one file check per company. A test for this should create the same code twice and look for the company number and the text about the existing file, then give MakeSuite a duplicate followed by a new code and check that the new company's file is absent. A third case should call ClosePayDate before any creation and expect both a non-fatal failure and -1.

@@ -108,25 +108,51 @@
   // decltype takes the signature from the header's declaration, so the looked-up address is called
   // with the declared argument types.
   auto create = reinterpret_cast<decltype(&Wz2CreateComDB)>(::dlsym(FUpdater, "Wz2CreateComDB"));
-  ASSERT_NE(create, nullptr);
-  // The updater's creating calls report failure as 0.
-  ASSERT_NE(create(kProgramFolder), 0);
-}
+  ASSERT_NE(create, nullptr) << ::dlerror();
+  // The updater's creating calls report failure as 0 and give no reason.
+  ASSERT_NE(create(kProgramFolder), 0) << "common database for the program folder " << Host(kProgramFolder);
+}
+
+namespace {
+
+// What the database file tells about a failed creating call: whether it was there before the call
+// and whether it is there after it.
+std::string FileOutcome(bool before, bool after) {
+  if (before) return "the file was there before the call";
+  return after ? "the file is there only after the call" : "the file is not there after the call";
+}
+
+}  // namespace
 
 void CompanySuiteTest::CreateCompany(int32_t code, const std::u16string& name, bool withSample) {
   // A loaded updater is taken as the sign that the common database exists, so a single company can
   // be made without calling CreateCommonDB first.
-  if (FUpdater == nullptr) CreateCommonDB();
+  if (FUpdater == nullptr) {
+    // A failed assertion leaves only the function it stands in, so the caller has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(CreateCommonDB());
+  }
   auto create = reinterpret_cast<decltype(&Wz2CreateCompany)>(::dlsym(FUpdater, "Wz2CreateCompany"));
-  ASSERT_NE(create, nullptr);
-  ASSERT_NE(create(kProgramFolder, code, name.c_str(), withSample ? 1 : 0), 0);
+  ASSERT_NE(create, nullptr) << ::dlerror();
+  const String database = CompanyDB(code);
+  // Looked up before the call, because a failed call may leave a file behind.
+  const bool before = FileExists(database);
+  ASSERT_NE(create(kProgramFolder, code, name.c_str(), withSample ? 1 : 0), 0)
+      << "company " << code << ", " << Host(database) << ": " << FileOutcome(before, FileExists(database));
 }
 
 int32_t CompanySuiteTest::ClosePayDate(int32_t code) {
-  // Needs an earlier CreateCommonDB or CreateCompany, which load the updater. A missing export
-  // gives -1.
+  // Needs an earlier CreateCommonDB or CreateCompany, which load the updater. Without the updater
+  // or its export the test fails and the result is -1; a -1 of the updater's own is only returned.
+  if (FUpdater == nullptr) {
+    ADD_FAILURE() << "ClosePayDate(" << code << "): no updater loaded, CreateCommonDB or CreateCompany comes first";
+    return -1;
+  }
   auto close = reinterpret_cast<decltype(&Wz2ClosePayDate)>(::dlsym(FUpdater, "Wz2ClosePayDate"));
-  return close != nullptr ? close(kProgramFolder, code) : -1;
+  if (close == nullptr) {
+    ADD_FAILURE() << ::dlerror();
+    return -1;
+  }
+  return close(kProgramFolder, code);
 }
 
 String CompanySuiteTest::CompanyDB(int32_t code) {
@@ -205,10 +231,16 @@
 
 void CompanySuiteTest::MakeSuite(std::initializer_list<TCompanySpec> companies) {
   HoldEditionKind(0);
-  CreateCommonDB();
+  // The first step that fails ends the method; the later companies are not attempted.
+  ASSERT_NO_FATAL_FAILURE(CreateCommonDB());
   // CreateCommonDB has loaded the updater by now, so CreateCompany does not create the common
   // database a second time.
-  for (const TCompanySpec& c : companies) CreateCompany(c.code, c.name, c.withSample);
+  size_t made = 0;
+  for (const TCompanySpec& c : companies) {
+    ASSERT_NO_FATAL_FAILURE(CreateCompany(c.code, c.name, c.withSample))
+        << made << " of " << companies.size() << " companies were made";
+    ++made;
+  }
 }
 
 void CompanySuiteTest::PublishBlock(const String& name, int32_t size, int32_t idOffset, int32_t id, size_t nameOffset,
